When an MPEG input carries its ID3v2.4 tag at the end of the file, the title, artist and other text in it are ignored. The output then gets the short ID3v1 fields, or none. For seekable inputs, read the text of such an appended tag, with or without an ID3v1 tag behind it. Fields from a tag at the start still win, and the appended tag's fields go before ID3v1's.

Today the end of a seekable input gets a single look: `read_trailing_id3v1` seeks to 128 bytes before the end, reads that block and hands it to `read_id3v1`. ID3v2.4 also allows a whole tag to be appended to the file. Such a tag closes with a 10-byte footer that starts with "3DI", and it sits in front of the ID3v1 tag when there is one. Nothing in that function checks for the footer, so the text is lost. This matters beyond display, because `open_input` uses the input's tags to fill the ID3 fields that the command line left unset.

The footer makes the search cheap. It repeats the version, flags and size of the header, so once its first three bytes become "ID3", `id3v2_skip_size` can give the length of the whole tag. One seek back by that length reaches the header, and `read_id3v2_text` does the parsing, as it already does for a tag at the start. Scanning backwards for "ID3" would be slower and could hit the same letters inside a picture. I put this in a helper of its own, and the calling function becomes `read_trailing_tags`, since its old name would no longer be true.

Order decides which text wins. `read_id3v2_text` only fills fields that are still empty, and the tag at the start is read before the end of the file is looked at, so its fields keep priority. The appended tag must then be read before `read_id3v1`. Otherwise an ID3v1 title, which the format limits to 30 bytes, would block the full one.

Take a file with no tag at the start, an appended tag whose body is 200 bytes and a title of 45 characters, then an ID3v1 tag. The present lines read the last 128 bytes and keep the 30-byte title. The new lines see "TAG", look for the footer in the 10 bytes before that block and find "3DI". The length is 220 bytes with header and footer, so they seek to 348 bytes before the end and take the full title. `read_id3v1` then fills only what is still empty. If the same file has no ID3v1 tag, the present lines find no text at all, while the new ones seek to 220 bytes before the end and get the title.

A damaged footer must do no harm. A size larger than the file makes the seek fail, and a size that leads to the wrong place gives bytes that are not an ID3v2 header, which `read_id3v2_text` refuses. A very large tag is read only up to `kTagReadLimit`, like one at the start. The helper may leave the position anywhere, because the caller still seeks back to `here`, and a read error still stays on the stream. A pipe returns early, as now. Tests should pin the title with and without ID3v1 behind the tag, the priority of a tag at the start, a footer with an impossible size, and unchanged decoded samples.

@@ -120,16 +120,37 @@
     if (b[127] != 0xFF && tags.genre.empty()) tags.genre = std::to_string(b[127]);
 }
 
-// The ID3v1 tag at the end of a seekable input, read without moving it. A
-// read error stays on the stream.
-void read_trailing_id3v1(std::FILE* f, InputTags& tags) {
+// The ID3v2.4 tag appended to a seekable input, found by the footer that ends
+// `behind` bytes before the end of the input: the fields of `tags` still empty
+// are filled. Leaves the read position anywhere.
+void read_appended_id3v2(std::FILE* f, long behind, InputTags& tags) {
+    uint8_t b[10];
+    if (std::fseek(f, -(behind + long(sizeof b)), SEEK_END) != 0) return;
+    if (std::fread(b, 1, sizeof b, f) != sizeof b || std::memcmp(b, "3DI", 3) != 0) return;
+    // The footer is a copy of the header but for these three bytes.
+    std::memcpy(b, "ID3", 3);
+    const size_t size = id3v2_skip_size(b);
+    if (std::fseek(f, -(behind + long(size)), SEEK_END) != 0) return;
+    std::vector<uint8_t> tag(std::min(size, kTagReadLimit));
+    tag.resize(std::fread(tag.data(), 1, tag.size(), f));
+    read_id3v2_text(tag.data(), tag.size(), tags);
+}
+
+// The tags at the end of a seekable input, read without moving it: an
+// appended ID3v2.4 tag, then the ID3v1 tag behind it. A read error stays on
+// the stream.
+void read_trailing_tags(std::FILE* f, InputTags& tags) {
     const long here = std::ftell(f);
     if (here < 0 || std::fseek(f, -128, SEEK_END) != 0) {
         clear_end_of_file(f);
         return;
     }
     uint8_t b[128];
-    if (std::fread(b, 1, sizeof b, f) == sizeof b) read_id3v1(b, tags);
+    if (std::fread(b, 1, sizeof b, f) == sizeof b) {
+        const bool has_id3v1 = std::memcmp(b, "TAG", 3) == 0;
+        read_appended_id3v2(f, has_id3v1 ? long(sizeof b) : 0, tags);
+        read_id3v1(b, tags);
+    }
     clear_end_of_file(f);
     std::fseek(f, here, SEEK_SET);
 }
@@ -299,7 +320,7 @@
             read_id3v2_text(ahead.data(), std::min({size, kTagReadLimit, ahead.size()}), in.tags);
             if (!ahead.skip(long(size), opt.quiet_level) || !ahead.need(4)) return -1;
         }
-        read_trailing_id3v1(f, in.tags);
+        read_trailing_tags(f, in.tags);
         if (ahead.data()[0] == 'A' && ahead.data()[1] == 'i' && ahead.data()[2] == 'D' && ahead.data()[3] == 1) {
             if (!ahead.need(6)) return -1;
             const int length = ahead.data()[4] | (ahead.data()[5] << 8);
